A narration text that contains line breaks is kept as a single log entry, although the log promises one line per entry. Such a text should be logged as separate narrated lines in order, whether or not it has to wait for an open row. Text without breaks must log as before.

`narrate` has two paths and treats the text as one unit in both. If the screen's current row is open, the whole string goes into `waiting_`; otherwise the whole string goes to `append` as one `LineKind::Narrated` entry. Neither path looks for a line break. With "Fire bolt\n12 damage" and no open row, the log gains one entry with '\n' inside it. The class describes its plain text as one line per entry with narrated lines marked, so "12 damage" would probably appear there without the "* " mark and look like a line the screen had shown. The log view also adds one line per log entry, so it relies on the same rule.

I want to split in `narrate`, before the text is stored. Splitting where the log is read would leave `size()` and `line()` disagreeing with what is displayed, and a multi-line text would still count as one line against the ring's capacity. Splitting at entry also means that `waiting_` holds real lines, so whatever releases them should need no change. The open-row test is made once per call, so the lines of one text all wait or are all appended.

The edge cases are the empty text and the final break. An empty text logs one empty line today, and it still does, because the helper always hands over a last piece. A single break at the end closes the last line without starting another: "Victory\n" is stored today with the break in it and becomes just "Victory". A blank line between two others is kept, so "a\n\nb" gives "a", an empty line and "b". Text without a break passes through whole, so existing narration keeps its entries and their order.

A test should narrate "Fire bolt\n12 damage" with no open row and expect two narrated entries. It should repeat the call in the middle of a row and expect two strings in `waiting()`, then two entries in the same order once the row ends. The final break, the inner blank line and the empty text each deserve a check too.

@@ -10,6 +10,19 @@
 
 // The key wait's own words are no message.
 constexpr std::string_view kPressAnyKey = "Press any key...";
+
+// Hands over the lines of a text one by one, without their line breaks. A break at the very end
+// closes the last line and starts no other; an empty text is one empty line.
+template <typename Take>
+void eachLine(std::string_view text, Take take) {
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos && end + 1 < text.size()) {
+        take(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+    }
+    take(text.substr(0, end));
+}
 
 // Takes off the key wait's words first and the trailing spaces after, so "You miss. Press any
 // key..." becomes "You miss."; a row with nothing else in it comes back empty, which rowFinished
@@ -62,11 +75,14 @@
 }
 
 void MessageLog::narrate(std::string_view text) {
-    if (screen_ != nullptr && screen_->rowOpen(screen_->row())) {
-        waiting_.emplace_back(text);
-        return;
-    }
-    append(LineKind::Narrated, text);
+    const bool waits = screen_ != nullptr && screen_->rowOpen(screen_->row());
+    eachLine(text, [this, waits](std::string_view part) {
+        if (waits) {
+            waiting_.emplace_back(part);
+        } else {
+            append(LineKind::Narrated, part);
+        }
+    });
 }
 
 void MessageLog::releaseWaiting() {
